The TURN pairing bench measures page loads either through the relay or, with `--direct`, with every candidate allowed. To learn what the relay costs, one has to run it twice and subtract by hand, and the two runs may see quite different machine load.

Please add a `--compare` option that takes both measurements in one run, alternating between them, with `--rounds` giving the number of each. It should print median, minimum, maximum and single times for both kinds, and the difference between the medians. Output without the option should stay as it is.

The bench takes one `relay_only` value from `main` and uses it for the whole run: every call of `open_page` gets it, and the check on the `ice_pair` answer expects a relay candidate, or the absence of one, to match it. The opening comment offers `--direct` "for comparison", but the comparison itself is left to the reader, who starts the program twice and subtracts one printed median from the other.

That is weak because the figures depend on the machine. The report prints the load average before and after the rounds, since a time means little without it. Two runs have two pairs of load averages, so a difference between their medians mixes the cost of the relay with whatever else changed in between. Alternating the two kinds within one run spreads a slow change of load over both of them.

The code is already close to allowing this. `open_page` takes `relay_only` on each call and opens a new phone context each time, so nothing ties the choice to the rig. I therefore decide it per round: `run` receives `relay` and `direct`, and when both are set the loop makes `2 * rounds` page loads, even ones with relay candidates only and odd ones with every candidate. The loop-local `relay_only` keeps its old name, so the candidate pair check works on the current round's value without a change.

I considered running all relay rounds first and all direct rounds afterwards. That would be just as easy, but a load that rises halfway would then fall on one kind alone, which is the problem of two separate runs again. Nesting a second loop inside the round loop would alternate as well, but both page loads of a pair would share one round number. With a single counter, "round 3 did not connect" names exactly one page load, and its parity tells which kind it was. I state that rule in the opening comment, because the list of rounds with an unheard first message uses the same numbers.

The times need two vectors in the comparing case. `times` keeps the kind that the run is mainly about, which is the relay unless `--direct` is given, and `direct_times` is filled only by the odd rounds of a comparison. Sorting and printing are then needed twice, so I move them into `print_times`, which also returns the median. It prints the single times in the order taken, because it sorts a copy, as the present report does. The median stays the element at `size() / 2`, so for an even number of rounds it is still the upper of the two middle values.

As an example, take `--compare --rounds 3`. The present argument loop does not know the option, so it prints the usage line and returns 2. With the new lines six pages are opened. If the relay rounds take 300, 340 and 320 ms and the others 120, 100 and 110 ms, the report gives medians of 320 and 110 and a difference of +210 ms. I print the difference with its sign, since on a noisy machine it can come out negative, and a wording such as "the relay adds" would then read badly.

For a plain `--rounds 3` the loop still makes three page loads, all with relay candidates only. The heading, the machine line and the line of times have the same text as before, because the additional words are empty strings outside a comparison. `--direct` sets `relay` to false and `direct` to true, so every round allows all candidates and its times go to `times`. If both `--direct` and `--compare` are given, the later one wins, and the usage text presents them as alternatives.

Neither vector can be empty when it is printed: `main` raises `rounds` to at least 1, and a comparison makes that many loads of each kind. A check of this change should pin down three things: the unchanged text of the two existing modes, the equal number of times in both lists under `--compare`, and the strict alternation, which the candidate pair check already enforces for each round.

@@ -7,8 +7,11 @@
 // the desktop is counted, not ended: the run goes on.
 //
 // Run it inside a network namespace of its own (coturn listens on 127.0.0.1:3478):
-//   unshare -n bench/remote/in_private_network.sh build/bench/remote/bench_turn_pairing [--rounds N] [--direct]
+//   unshare -n bench/remote/in_private_network.sh build/bench/remote/bench_turn_pairing [--rounds N] [--direct | --compare]
 // --direct allows every candidate (the same rig without the relay), for comparison.
+// --compare runs N rounds of each kind in turn, so that both meet the same machine load, and
+// prints the difference of their medians. Its even rounds (from 0) are allowed relay
+// candidates only, its odd ones every candidate.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +33,18 @@
 using test::BrowserPeer;
 using test::TurnRig;
 
-int run(int rounds, bool relay_only) {
+// Prints the median and range of the times, then each in the order taken; returns the median.
+double print_times(const std::vector<double>& times) {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[sorted.size() / 2];
+    std::printf("median %.0f ms, min %.0f ms, max %.0f ms; each:", median, sorted.front(), sorted.back());
+    for (double t : times) std::printf(" %.0f", t);
+    return median;
+}
+
+// `rounds` of each kind asked for: relay candidates only, every candidate, or both in turn.
+int run(int rounds, bool relay, bool direct) {
     std::string error;
     auto xvfb = test::Xvfb::start(&error);
     if (!xvfb) return std::fprintf(stderr, "Xvfb: %s\n", error.c_str()), 1;
@@ -40,10 +54,13 @@
 
     const std::string load_before = load_average();
     BrowserPeer page;
+    const bool compare = relay && direct;
     std::vector<double> times;
+    std::vector<double> direct_times;  // the odd rounds of a comparison
     std::vector<int> unheard;
     const char* heard_line = "Heartbeat on: the link ends after 3000 ms without a message from the browser";
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < (compare ? 2 * rounds : rounds); ++i) {
+        const bool relay_only = relay && (!compare || i % 2 == 0);
         const std::size_t registered = rig->desktop->count("READY");
         const std::size_t heard = rig->desktop->count(heard_line);
         if (!rig->open_page(page, relay_only)) return std::fprintf(stderr, "the page did not open\n"), 1;
@@ -52,7 +69,7 @@
             rig->dump_logs();
             return std::fprintf(stderr, "round %d did not connect\n", i), 1;
         }
-        times.push_back((*connected)["sinceLoad"].get<double>());
+        (relay_only == relay ? times : direct_times).push_back((*connected)["sinceLoad"].get<double>());
         page.send({{"cmd", "ice_pair"}});
         const auto pair = page.wait_for("ice_pair", 10s);
         if (!pair || ((*pair)["local"] == "relay") != relay_only)
@@ -67,14 +84,18 @@
         if (!test::eventually([&] { return rig->desktop->count("READY") > registered; }, 30s))
             return std::fprintf(stderr, "the desktop did not register again\n"), 1;
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("page load to \"Connected\" with coturn offered (%s), %d rounds, loopback\n",
-                relay_only ? "relay candidates only" : "every candidate", rounds);
+    const char* kind = relay ? "relay candidates only" : "every candidate";
+    std::printf("page load to \"Connected\" with coturn offered (%s), %d rounds%s, loopback\n",
+                compare ? "relay candidates only and every candidate in turn" : kind, rounds, compare ? " of each" : "");
     std::printf("  machine: %u cores, load average %s before, %s after\n", std::thread::hardware_concurrency(),
                 load_before.c_str(), load_average().c_str());
-    std::printf("  median %.0f ms, min %.0f ms, max %.0f ms; each:", sorted[sorted.size() / 2], sorted.front(), sorted.back());
-    for (double t : times) std::printf(" %.0f", t);
+    std::printf("  %s", compare ? "relay candidates only: " : "");
+    const double median = print_times(times);
+    if (compare) {
+        std::printf("\n  every candidate: ");
+        const double direct_median = print_times(direct_times);
+        std::printf("\n  difference of the medians: %+.0f ms with the relay", median - direct_median);
+    }
     std::printf("\n  rounds whose first message never reached the desktop: %zu", unheard.size());
     for (int i : unheard) std::printf(" #%d", i);
     std::printf("\n");
@@ -86,17 +107,21 @@
 
 int main(int argc, char** argv) {
     int rounds = 10;
-    bool relay_only = true;
+    bool relay = true;
+    bool direct = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--direct") {
-            relay_only = false;
+            relay = false;
+            direct = true;
+        } else if (arg == "--compare") {
+            relay = direct = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--direct]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--direct | --compare]\n", argv[0]);
             return 2;
         }
     }
-    return corvane::bench::run(rounds, relay_only);
+    return corvane::bench::run(rounds, relay, direct);
 }
